The corpus import test proves too little about what an import of a real DGUS project leaves behind. Icons are only counted, with the first and last names compared, so a missing or unreadable icon picture passes. Two entries of a table could share the key by which the project finds them. The test also does not notice if the run alters the sample project, or if the importer leaves its project open. Please have the test cover these for both sample projects, keeping every existing check and leaving the printed import time a measure of the importer alone.

The corpus test is the place where real DGUS data passes through the extraction library and then the importer, so it should be the strictest check of the result. For icons it is weak. It asserts the number of entries and the names of the front and back entries, then the 16-bit VP count, and goes straight on to the backgrounds. The backgrounds are opened as pictures one by one, but the icon files are not opened there, so an icon entry without a usable file satisfies the icon checks.

The second gap concerns lookup. The project finds pages, icons and backgrounds by the first six characters of a name or of a file base name, and takes the first match. Suppose an import produced two icons named `DI0005-a` and `DI0005-b` while the total stayed right. The present icon checks accept that as long as the first and last names fit, yet any reference to the second icon would resolve to the first.

The third gap is around the import call. The test calls `importer.Import(work, output)` directly, whereas the shared fixture has its own `Import` helper, which also verifies that nothing outside the output changed and that the project object ends up closed. The direct call is reasonable here, because the source is a sample project and the clock should cover only the importer. Its cost is that those two guarantees go unchecked for real data. The sample projects are meant to be read in place and never written, so this is worth pinning down.

For the source folder I take a listing of every file with its size and last modification time before `RunLibrary`, and compare it with a second listing after the import. Taking the first one that early means the library is covered as well as the importer. The fixture's own listing records only path and size, and walks the temporary folder, so it would miss both the sample project and a rewrite that keeps the length. With modification times, a file of 100 bytes rewritten with 100 other bytes gives a different entry. Hashing the contents would be stricter, but it reads all the sample data twice, and a stray write normally shows in the time anyway.

I list files only, hidden and system ones included, and leave folders out. A file that is added, deleted or renamed already shows through its path, so folder entries would add little. The list is sorted because the iterator promises no order. The second listing comes after the line that prints the elapsed time, so that figure still measures the importer and nothing else.

For the keys, one helper takes a `CTable` and requires that `FindByName` and `FindByFileName` return the very entry whose text was looked up. Comparing pointers matters here: comparing names would need a separate search for duplicates, while the pointer comparison uses the same lookup the program relies on. In the example above, looking up `DI0005-b` returns the `DI0005-a` entry, so the expectation fails and prints the second name. With `DI0005-a` and `DI0006-b` both lookups return their own entries and the helper stays silent. I run it on pages, backgrounds and icons, since all three are looked up this way.

For each icon I open the file named by `fileName` plus `.bmp` in the icons folder and require a picture that is not null. I then compare its size with `GetIconSize`, which is what the project reports for that name. Both expectations are needed. If the file is missing, the `QImage` is null with size 0 by 0, and `GetIconSize` also reports 0 by 0 for an icon without its picture, so the size comparison alone would pass. I do not fix an icon size in advance, because icons, unlike the full-screen backgrounds, have no common one.

The closed-project checks repeat what the fixture's helper asserts: `GetWorkPath()` is empty and `projectOpen` is 0 on the object given to the importer. They come before the result is reopened, and they look at `project`, not at `opened`, which is a separate manager that is open on purpose while the tables are examined.

All of the new checks are expectations, not assertions, so one bad icon does not hide the others, and each entry check prints the name of the entry at fault. The existing assertions on counts and names stay as they are. The extra cost is one more picture load per icon plus whatever `GetIconSize` needs, which is probably small beside the extraction itself. The description above `CorpusCase` lists what the test verifies, so it has to mention the new guarantees too.

@@ -1,6 +1,7 @@
 // Both DGUS sample projects through the built extraction library and then the importer, headless.
 #include "ImportFixture.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 
 #include "editor/PageFile.h"
@@ -12,8 +13,10 @@
 // Runs both DGUS sample projects through the built extraction library and then the importer, with
 // no UI, and checks the reopened project against a `CorpusCase`. The case gives the page count,
 // the first page's name, the icon count with the first and last icon names, and the count of
-// 16-bit VPs. The test also checks that every background is 480×272 and every page file loads with
-// its name. It prints how long the import took without asserting it.
+// 16-bit VPs. The test also checks that every background is 480×272, every icon has a readable
+// picture, every page file loads with its name, and every page, background and icon is found by
+// its own key. The run must leave the sample project's files as they were and the importer's
+// project closed. It prints how long the import took without asserting it.
 struct CorpusCase {
     QString project;
     int pages;
@@ -25,6 +28,31 @@
 
 class DwImporterCorpusTest : public DwImportTest, public ::testing::WithParamInterface<CorpusCase> {};
 
+// Every file below the folder with its size and the time it was last modified.
+QStringList FileStates(const QString& folder)
+{
+    QStringList states;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        states << path + u' ' + QString::number(info.size()) + u' '
+                + QString::number(info.lastModified().toMSecsSinceEpoch());
+    }
+    states.sort();
+    return states;
+}
+
+// A lookup takes the first entry with the key, so an entry that shares its key with an earlier
+// one could never be reached.
+void ExpectOwnKeys(const CTable& table)
+{
+    for (const auto& entry : table.Entries()) {
+        EXPECT_EQ(table.FindByName(entry->name), entry.get()) << entry->name.toStdString();
+        EXPECT_EQ(table.FindByFileName(entry->fileName), entry.get()) << entry->name.toStdString();
+    }
+}
+
 } // namespace
 
 TEST_P(DwImporterCorpusTest, LibraryThenImporter)
@@ -32,6 +60,7 @@
     const CorpusCase& c = GetParam();
     QVL_SKIP_WITHOUT_CORPUS();
     const QString source = CorpusProject(c.project);
+    const QStringList before = FileStates(source);
     // The importer reads the library's output folder `work`, so the run must return 100 first.
     ASSERT_EQ(RunLibrary(source, work).code, 100);
     // Times only the importer, not the library run.
@@ -40,6 +69,10 @@
     DwImporter importer(project, fonts, source);
     ASSERT_EQ(importer.Import(work, output), DwImporter::Result::Imported);
     std::cout << "[ time     ] importing " << c.project.toStdString() << ": " << clock.elapsed() << " ms\n";
+    EXPECT_EQ(FileStates(source), before) << "the run changed the sample project";
+    // The importer leaves its project closed.
+    EXPECT_TRUE(project.GetWorkPath().isEmpty());
+    EXPECT_EQ(project.projectOpen, 0);
     for (const QString& line : Problems())
         EXPECT_FALSE(line.startsWith(QStringLiteral("ERROR:"))) << line.toStdString();
 
@@ -55,6 +88,15 @@
     EXPECT_EQ(icons.front()->name, c.firstIcon);
     EXPECT_EQ(icons.back()->name, c.lastIcon);
     EXPECT_EQ(int(opened.addressTable.N16Addresses().size()), c.vps);
+    ExpectOwnKeys(opened.pagesTable.Pages());
+    ExpectOwnKeys(opened.backgroundTable.pictures);
+    ExpectOwnKeys(opened.iconTable.pictures);
+    for (const auto& icon : icons) {
+        // A missing picture has the size 0 x 0 on both sides, so it is checked for by itself.
+        const QImage picture(opened.GetIconsPath() + icon->fileName + QStringLiteral(".bmp"));
+        EXPECT_FALSE(picture.isNull()) << icon->name.toStdString();
+        EXPECT_EQ(opened.GetIconSize(icon->name), picture.size()) << icon->name.toStdString();
+    }
     for (const auto& background : opened.backgroundTable.pictures.Entries()) {
         // Background files are stored with ".bmp" added to the table's file name.
         const QImage picture(opened.GetBackgroundsPath() + background->fileName + QStringLiteral(".bmp"));
